On Windows, when the system's ECDSA P-256 provider cannot be opened, reading a well-formed public key fails as if the key itself were bad. Report that case as a system failure with its NTSTATUS, so people do not go looking for a fault in the key.

`ecdsaP256()` opens the CNG provider once and keeps the handle in a static. If `BCryptOpenAlgorithmProvider` returns a negative status, the lambda yields `nullptr` and the status is lost. The key-reading code then tests `!ecdsaP256()` in the same condition as a failed `BCryptImportKeyPair`, and both lead to `fail(unusable)`. `PublicKey::read` documents that failure as "key is not ..." of kind `Decode`, which is wrong when the key's bytes have already been laid out in `blob` and it is the operating system that refuses to work.

The status is only known inside the lambda, so that is where the error should be made. I will have `ecdsaP256()` hold a `Result<BCRYPT_ALG_HANDLE>`: either the handle, or an error whose text carries the status as eight hex digits, the form in which NTSTATUS values are usually looked up. Keeping a null handle and only rewording the message at the call site would separate the cases but still lose the code. The error gets the default kind `Other`, because `Decode` describes a malformed text and `Io` is meant for files, folders, processes and listeners.

Take a valid P-256 key on a system where the open call returns 0xC0000225. Today the caller gets the `unusable` error. Afterwards it gets "the system's ECDSA P-256 provider does not open: NTSTATUS 0xC0000225". With a working provider, the same key still goes to the import call and comes back as a `Key`. I leave a failed import on `unusable`, since a point that is not on the curve is probably rejected there, and that is a fault of the key.

The outcome of opening is still kept for the life of the process, whether it succeeded or not, so repeated reads give the same error. Callers still get a failure and no key, but any code that relies on `Decode` for every failed read has to be checked. A failing provider is hard to provoke in a test, so tests should mainly pin down that good keys still read and malformed ones keep kind `Decode`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,10 +48,16 @@
     return der;
 }
 
-BCRYPT_ALG_HANDLE ecdsaP256() {
-    static BCRYPT_ALG_HANDLE alg = [] {
+// The system's provider, opened once; when it does not open, an error with the
+// NTSTATUS, so that the key is not blamed for it.
+const Result<BCRYPT_ALG_HANDLE>& ecdsaP256() {
+    static const Result<BCRYPT_ALG_HANDLE> alg = []() -> Result<BCRYPT_ALG_HANDLE> {
         BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0 ? nullptr : h;
+        const auto status = BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+        if (status >= 0) return h;
+        char code[11];  // "0x", eight digits, NUL
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return fail(std::string("the system's ECDSA P-256 provider does not open: NTSTATUS ") + code);
     }();
     return alg;
 }
@@ -72,9 +79,11 @@
     const BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
     std::memcpy(blob.data(), &head, sizeof head);
     std::copy(der.begin() + kP256InfoPrefix.size(), der.end(), blob.begin() + sizeof head);
+    const auto& alg = ecdsaP256();
+    if (!alg) return fail(alg.error());
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!ecdsaP256() || BCryptImportKeyPair(ecdsaP256(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0) < 0)
+    if (BCryptImportKeyPair(*alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0) < 0)
         return fail(unusable);
     return Key(key);
 }
